The Excellon tests use only small boards, so nothing checks what happens when a hole lies beyond the largest coordinate of the chosen number format. The writer promises to report this and to refuse such a file. A regression there would give a workshop a drill file with wrong hole positions.

Please cover the limits of the 3.2, 3.3 and inch 2.4 formats, the effect of the origin and of the Gerber bottom mirror, and pads that are not drilled. Also cover the refusal itself, including that a file already at that path survives. Existing checks stay.

An Excellon coordinate has a fixed number of digits. Format 3.2 has three digits before the point and inch 2.4 has two, so a length of 1000 mm or 100 inch needs one digit more than the format has. A reader that relies on the digit count then puts the hole in the wrong place without complaint. That makes this failure worse than a crash, and the tests should guard against it.

The program already has a contract for this. ExcellonFits tells whether a format holds a coordinate, ExcellonText takes an optional pointer through which it reports whether every hole and tool fitted, and WriteExcellon is documented to write nothing when they do not. The tests use none of this. The text helper calls ExcellonText with three arguments, so the report is never requested. The coordinate table checks the digits that ExcellonCoordinate returns, but it never asks ExcellonFits about them.

The values in the table also stay far from the edge. The last case is -254000 units, which is one inch, and its neighbours are 127000, -12500 and 0. I add the cases 9999900 units, which is 999.99 mm, and 25397460 units, which is 99.99 inch. In 3.2 the first must give 99999, in 3.3 it must give 999990, and the inch value must give 999900. Here all digits before the point are in use, which none of the neighbouring cases achieves. Every case in the table now also has to satisfy ExcellonFits, the negative ones included.

For the limit itself I compare values clearly on either side of it: 0.999 of the limit must fit, and the limit and twice the limit must not. With 3.2 this means that 9990000 units are accepted and 10000000 units are refused. I leave out values such as 999.996 mm, which lie below the limit but round up to it. The documented rule names the limit and the digits, and a test of the rounding in between would pin down a detail that I would only be guessing.

I check both signs, because a minus sign stands in front of the digits and does not use one of them. I also run all 32 option patterns per format. The documentation says that the range is the same with or without leading zeros or a point, and the remaining options concern other lines of the file. optionsFromBits already builds these patterns, so the loop stays short.

The next level is the report for a complete board. For each format I place a hole at 10 mm and one at 0.999 of the limit and expect a file that fits. Then I add a single hole exactly at the limit and expect the opposite. One bad hole among good ones is the realistic case, and it also shows that the report covers more than the first hole.

The y coordinate needs its own check, because a writer could test only x. Without the origin, y is measured from the lower edge of the board, so the board height is part of the written value. The helper places the pad 40 mm below the upper edge. With a height of 900 mm the written y is 860 mm and fits, and with a height of 1100 mm it is 1060 mm and does not.

The range must be judged on the coordinate that goes into the file, not on the position of the pad. The mirror and the origin both change that coordinate, so I extend the tests that already cover them. On a board 1100 mm wide, a pad at 1050 mm does not fit in 3.2 when seen from the top, but BottomGerber writes it as 1100 - 1050 in the existing sense of W - x, which here is 50 mm, and X05000 fits. A pad at 50 mm behaves the other way round. With the origin in use, the first pad becomes -1050 mm and must be refused again.

For the origin, the existing test puts the zero point at 2 mm. A pad at 1001 mm is then written at 999 mm, as X99900, and fits. Without the origin the same pad stays at 1001 mm and does not. A check on the raw pad position would get the first of these wrong and would refuse a good file.

Pads that are not written must not block an export. I cover a pad with drill 0 at 1500 mm, a pad on the silkscreen layer S1, and a via while vias are switched off. With vias switched on, the same via must make the file not fit. That pair of checks shows that the result follows the option and not some other property of the pad.

The refusal by WriteExcellon needs a real folder. I create old.drl with known bytes and then try to write a board with a hole at 1200 mm in 3.2 and 3.3, once to a new path and once over old.drl. Both calls must return an error text, the new path must not exist, the old bytes must be unchanged, and the folder must contain only old.drl. The last check also catches a temporary file that was left behind. I do not compare the error text, because its wording probably depends on the language.

The same board then goes out in inch 2.4, where 1200 mm is 47.2441 inch and fits. This call must return an empty string and replace old.drl with exactly the bytes that ExcellonText gives. Without this step, a writer that always fails would pass the refusal checks. It also shows that the limit belongs to the format, so a user with a long board still has a way to export it.

The text helper now passes the pointer and expects a file that fits. This sharpens every test that goes through it at no extra cost, and a writer that reports too strictly would be noticed at once. Boards that must not fit use a separate helper, holesFit, which returns the report and expects nothing itself. Both start from true, and the cases that expect false prove that the writer really sets the flag.

I considered sending the far holes through gerbv as well. That would also test how gerbv handles very large coordinates, and a failure there would say little about our writer. The exact digits and the refusal are what our code decides, so I check those directly. Pad positions are stored as float, but the far values I use are whole numbers of units that a float holds exactly, so storage does not blur the limit.

@@ -5,7 +5,8 @@
  * chosen unit, number format and options. Text tests compare exact output, while the list tests
  * cover merging of stacked holes, size rounding and filters. The ordering test compares
  * NearestNeighbourOrder with a plain quadratic search, and the last test has gerbv read back every
- * format and option combination.
+ * format and option combination. The range tests place holes near and beyond the largest coordinate
+ * that a number format holds, and check that a file with a hole out of range is not written.
  */
 #include "ExcellonOptionBits.h"
 #include "GerbvRunner.h"
@@ -15,6 +16,7 @@
 #include "base/Language.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -55,9 +57,35 @@
 
 QString text(const Board &b, const ExcellonOptions &opt, bool origin = false)
 {
+    // Boards passed here lie within the number format, and the writer must report that too.
+    bool fits = true;
+    const QByteArray bytes = ExcellonText(b, opt, ExportFrame::forBoard(b.record, origin), &fits);
+    EXPECT_TRUE(fits) << bytes.toStdString();
     // The writer returns bytes, and converting them as Latin-1 keeps every character for
     // comparison.
-    return QString::fromLatin1(ExcellonText(b, opt, ExportFrame::forBoard(b.record, origin)));
+    return QString::fromLatin1(bytes);
+}
+
+// The smallest length in mm that a format no longer holds: 1000 mm in 3.2 and 3.3, 100 inch in 2.4.
+double limitMm(int format)
+{
+    return format == ExcellonOptions::Inch24 ? 2540 : 1000;
+}
+
+// The board of makeBoard with another width, for holes near the limits of the formats.
+Board makeLongBoard(double widthMm)
+{
+    Board b = makeBoard();
+    b.record.Width = int32_t(widthMm * kUnitsPerMm);
+    return b;
+}
+
+// What the writer reports about the range; unlike text(), it accepts boards that do not fit.
+bool holesFit(const Board &b, const ExcellonOptions &opt, bool origin = false)
+{
+    bool fits = true;
+    ExcellonText(b, opt, ExportFrame::forBoard(b.record, origin), &fits);
+    return fits;
 }
 
 }  // namespace
@@ -92,6 +120,10 @@
     opt.m71 = true;
     opt.deleteLeadingZeros = true;
     // M71 takes the place of METRIC,LZ, and noG90 drops the G90 line.
+    EXPECT_EQ(text(b, opt).toStdString(), "M48\r\nM71\r\n%\r\nG05\r\nM30\r\n");
+    // A pad without a hole is not written, so even one beyond the 1000 mm of format 3.3 changes
+    // nothing, and the file still fits.
+    addPad(b, 1500, 10, 0);
     EXPECT_EQ(text(b, opt).toStdString(), "M48\r\nM71\r\n%\r\nG05\r\nM30\r\n");
 }
 
@@ -141,6 +173,12 @@
         {ExcellonOptions::MM32, true, false, 127000, "1270"},
         {ExcellonOptions::MM32, false, false, -12500, "-00125"},
         {ExcellonOptions::Inch24, false, true, -254000, "-01.0000"},
+        // 999.99 mm and 99.99 inch use all digits before the point.
+        {ExcellonOptions::MM32, false, false, 9999900, "99999"},
+        {ExcellonOptions::MM33, false, false, 9999900, "999990"},
+        {ExcellonOptions::Inch24, false, false, 25397460, "999900"},
+        {ExcellonOptions::MM32, true, true, 9999900, "999.99"},
+        {ExcellonOptions::MM33, false, true, -9999900, "-999.990"},
     };
     // 127000 units are 12.7 mm, written 01270 in 3.2 and 012700 in 3.3. In inch 2.4 they are 0.5
     // inch, written 005000. Deleting leading zeros turns an inch 0 into 00, and a minus sign goes
@@ -151,6 +189,7 @@
         opt.deleteLeadingZeros = c.noLeading;
         opt.decimalPoint = c.point;
         EXPECT_EQ(ExcellonCoordinate(c.v, opt).toStdString(), c.expected) << c.format << " " << c.v;
+        EXPECT_TRUE(ExcellonFits(c.v, opt)) << c.format << " " << c.v;
     }
 }
 
@@ -171,6 +210,53 @@
     const QString t = text(b, mm);
     EXPECT_TRUE(t.contains("\r\nT09C1.3\r\nT10C1.4\r\nT11C1.5\r\n")) << t.toStdString();
     EXPECT_TRUE(t.contains("\r\nT10\r\nX050000Y010000\r\nT11\r\n")) << t.toStdString();
+}
+
+TEST(Excellon, RangeOfAFormatIsTheSameWithEveryOption)
+{
+    for (int format : {0, 1, 2})
+        for (int bits = 0; bits < 32; ++bits) {
+            const ExcellonOptions opt = optionsFromBits(format, bits);
+            const double limit = limitMm(format) * kUnitsPerMm;
+            SCOPED_TRACE(::testing::Message() << "format " << format << ", bits " << bits);
+            EXPECT_TRUE(ExcellonFits(0, opt));
+            // The sign stands before the digits, so the range is the same on both sides of 0.
+            for (double sign : {1.0, -1.0}) {
+                EXPECT_TRUE(ExcellonFits(sign * limit * 0.999, opt));
+                EXPECT_FALSE(ExcellonFits(sign * limit, opt));
+                EXPECT_FALSE(ExcellonFits(sign * limit * 2, opt));
+            }
+        }
+}
+
+TEST(Excellon, OneHoleOutOfRangeIsReported)
+{
+    for (int format : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "format " << format);
+        ExcellonOptions opt;
+        opt.format = format;
+        const double limit = limitMm(format);
+        Board b = makeLongBoard(limit * 2);
+        addPad(b, 10, 10, 0.8);
+        addPad(b, limit * 0.999, 10, 0.8);
+        EXPECT_TRUE(holesFit(b, opt));
+        // A single hole at the limit is enough, whatever the other holes are.
+        addPad(b, limit, 10, 0.8);
+        EXPECT_FALSE(holesFit(b, opt));
+    }
+    {
+        SCOPED_TRACE("the limit holds for y as well");
+        ExcellonOptions opt;
+        opt.format = ExcellonOptions::MM32;
+        Board b = makeBoard();
+        // The pad lies 40 mm below the upper edge, and y is written from the lower edge: 860 mm on
+        // a board 900 mm high, 1060 mm on one 1100 mm high.
+        addPad(b, 10, 10, 0.8);
+        b.record.Height = 9000000;
+        EXPECT_TRUE(text(b, opt).contains("X01000Y86000"));
+        b.record.Height = 11000000;
+        EXPECT_FALSE(holesFit(b, opt));
+    }
 }
 
 TEST(Excellon, MirrorOptions)
@@ -193,6 +279,19 @@
     EXPECT_TRUE(text(b, opt, true).contains("X-01000Y01000")) << "origin in use: -x";
     opt.mirror = ExcellonOptions::BottomHpgl;
     EXPECT_TRUE(text(b, opt).contains("X03500Y01000")) << "right - x + left of the objects' box";
+
+    // The range is judged on the mirrored x. On a board 1100 mm wide BottomGerber turns 1050 mm
+    // into 50 mm, which fits, and 50 mm into 1050 mm, which does not.
+    Board right = makeLongBoard(1100), left = makeLongBoard(1100);
+    addPad(right, 1050, 10, 0.8);
+    addPad(left, 50, 10, 0.8);
+    opt.mirror = ExcellonOptions::Top;
+    EXPECT_FALSE(holesFit(right, opt));
+    EXPECT_TRUE(text(left, opt).contains("X05000Y01000"));
+    opt.mirror = ExcellonOptions::BottomGerber;
+    EXPECT_TRUE(text(right, opt).contains("X05000Y01000"));
+    EXPECT_FALSE(holesFit(left, opt));
+    EXPECT_FALSE(holesFit(right, opt, true)) << "origin in use: -1050 mm";
 }
 
 TEST(Excellon, OriginShiftIsAppliedWithoutMovingTheBoard)
@@ -208,6 +307,13 @@
     EXPECT_TRUE(text(b, opt, true).contains("X00800Y00700"));
     EXPECT_TRUE(text(b, opt, false).contains("X01000Y01000"));
     EXPECT_FLOAT_EQ(b.objects[0]->X, 100000.0f);
+
+    // The range is judged on the shifted coordinate: a pad at 1001 mm is written at 999 mm with
+    // the origin, which fits, and at 1001 mm without it, which does not.
+    b.record.Width = 11000000;
+    addPad(b, 1001, 10, 0.8);
+    EXPECT_TRUE(text(b, opt, true).contains("X99900Y00700"));
+    EXPECT_FALSE(holesFit(b, opt, false));
 }
 
 TEST(Excellon, StackedHolesKeepExactlyOne)
@@ -280,6 +386,21 @@
     LanguageIndex = 1;
     EXPECT_EQ(SilkscreenDrillMessage(b).toStdString(),
               "There are 1 drillings on the silkscreen layer.\rThese drillings will be ignored.");
+}
+
+TEST(Excellon, PadsLeftOutOfTheFileDoNotCountForItsRange)
+{
+    ExcellonOptions opt;
+    opt.format = ExcellonOptions::MM32;
+    Board b = makeLongBoard(2000);
+    addPad(b, 10, 10, 0.8);
+    addPad(b, 1500, 10, 0.8, 0, S1);  // never drilled
+    EXPECT_TRUE(holesFit(b, opt));
+    // A via out of range counts only while vias are exported.
+    addPad(b, 1500, 10, 0.8, 0, C2, true);
+    EXPECT_FALSE(holesFit(b, opt));
+    opt.vias = false;
+    EXPECT_TRUE(holesFit(b, opt));
 }
 
 TEST(Excellon, NearestNeighbourOrderMatchesPlainSearchAndLosesNothing)
@@ -327,6 +448,38 @@
     EXPECT_EQ(DrillListText(l, true).toStdString(),
               "   2 x       31 mil\n   1 x       39 mil\n----------------\n   3 drillings");
     EXPECT_TRUE(DrillListText(l, false).startsWith("   2 x     0") && DrillListText(l, false).contains("80 mm\n"));
+}
+
+TEST(Excellon, FileWithAHoleOutOfRangeIsNotWritten)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString fresh = dir.filePath("fresh.drl"), old = dir.filePath("old.drl");
+    const QByteArray before("an earlier file\r\n");
+    {
+        QFile f(old);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(before), before.size());
+    }
+    Board b = makeLongBoard(1300);
+    addPad(b, 10, 12.7, 0.8);
+    addPad(b, 1200, 12.7, 0.8);
+    const ExportFrame frame = ExportFrame::forBoard(b.record, false);
+    ExcellonOptions opt;
+    for (int format : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "format " << format);
+        opt.format = format;
+        EXPECT_FALSE(WriteExcellon(fresh, b, opt, frame).isEmpty());
+        EXPECT_FALSE(WriteExcellon(old, b, opt, frame).isEmpty());
+        // No new file, no temporary file left behind, and the earlier file as it was.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"old.drl"});
+        EXPECT_EQ(test::readFile(old), before);
+    }
+    // 1200 mm is 47.2441 inch, so inch 2.4 holds the same board and replaces the earlier file.
+    opt.format = ExcellonOptions::Inch24;
+    EXPECT_TRUE(text(b, opt).contains("X472441Y005000"));
+    EXPECT_EQ(WriteExcellon(old, b, opt, frame), QString());
+    EXPECT_EQ(test::readFile(old), ExcellonText(b, opt, frame));
 }
 
 TEST(Excellon, GerbvReadsEveryFormatAndOptionAtTheSamePlaces)
